The document benchmarks time opening and saving an object file, but the only yardstick beside them is a memcpy. Both operations also go through the file system, so a slow run does not show whether the document code or the file access is to blame.

Please add plain whole-file read and write baselines at the same three sizes, covering the file that is opened and the bytes that a save produces. The open, save and baseline results should also report the file's size in bytes. If a generated input file cannot be created, the run should report that instead of crashing.

The header comment promises that the ratio between a document operation and a plain copy can be read off one run. For that, the present code registers `BM_Memcpy` beside `BM_OpenObjectFile` and `BM_SaveObjectFile`, each with the arguments 2, 4 and 6. A memcpy is a fair floor for work done in memory. Opening and saving also read or write a file, however, and nothing in the run says what that part costs.

This makes the ratio hard to act on. If opening takes several times as long as the memcpy, the extra time could be decoding, building the sprite list, or system calls and the kernel's copy out of the page cache. Only the first two can be improved in the document code. I want a floor that goes through the file system, so that subtracting it from the open time leaves roughly the document's own share.

The second gap is the amount of data. The save benchmark passes `mib * kMiB` to `SetBytesProcessed`, which is the size of the object data. The object data is run-length encoded in the file, so the file on disk has a different size, and no result states it. Without that number, a reader cannot tell how many bytes the file access actually handled.

For reading, the program already has the right tool: `bench::PlainRead` is declared in the benchmark support header as the baseline for whole-file benchmarks, built on plain `open()` and `read()` calls. I use it in `BM_PlainRead` instead of writing another reader. It fills the vector it is given and returns the number of bytes read, so I compare that count with the file's size and skip the benchmark on a mismatch. A short read would otherwise pass for a fast one.

For writing, there is no such helper, but the fixture class contains the same three calls twice: `fopen`, `fwrite` and `fclose`, once for the sized object files and once for the empty-sprite files. I move them into `WriteWholeFile`, which the write baseline then uses as well. A third copy inside the timed loop would be the smaller step, but it would leave three places that could drift apart.

The present copies never check `fopen`. If it returns a null pointer, `fwrite` is called with it, which is undefined behaviour and in practice a crash. `WriteWholeFile` returns false in that case, and also when `fwrite` or `fclose` reports a failure. The fixtures can ignore the result, because the file is then missing and the benchmark that asked for it reports a failed open. After a short write a truncated file stays behind, which the document probably refuses because object files carry a checksum.

The choice of bytes for the write baseline matters. The obvious candidate is the generated input file, since its path is at hand. But a save does not have to reproduce its input: the document's writer frames sprites 0 and 1 in a form of its own, so the saved file can differ in size. `BM_PlainWrite` therefore opens the input, saves it once through the document, reads the result back and writes exactly those bytes in the timed loop. All of the preparation stands before the loop and is not timed.

The write baseline gets its own target, `PlainOutputFile`, instead of sharing `OutputFile`. For size 2 the saved file is OUT2.DAT and the plain copy is PLAIN2.DAT, both under `m_dir`. With separate names, the size reported for a save always comes from a file that the document wrote. The baseline also does not depend on the save benchmark having run before it, so selecting it alone with a filter works.

I considered making the new benchmarks' bytes per second count the file's bytes, which would be the true I/O rate. I decided against it, because the open, save and memcpy results all count the object data. If the baselines used another base, their rates could not be compared with those in the neighbouring rows. Both new benchmarks therefore pass `mib * kMiB`, and the `file_bytes` counter carries the real size.

Take the argument 2 as an example. Today `BM_OpenObjectFile/2` shows its time, its rate and the `sprites` counter, and the only floor for it is `BM_Memcpy/2`, which copies 2097152 bytes. With the new code, the open row also shows `file_bytes`, and `BM_PlainRead/2` shows the same `file_bytes` with the time of reading that very file. Both rows base their rate on 2097152 bytes per iteration, so either the times or the rates can be divided directly.

For a failure, take an input file that `fopen` cannot create. Today the null pointer goes straight to `fwrite` while the fixture is being built, and the whole run most likely ends there, including the benchmarks that need no file. With the new code, `ObjectFile` still returns the path, `FileBytes` gives 0 because no file exists, and `BM_PlainRead` stops with "no file to read". The other benchmarks go on.

Error handling in the timed loops needs some care. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the new loops follow it with a `break`. The checks before the loops follow it with a `return`, which the library allows once the error is set. `FileBytes` uses the `std::error_code` overload of `file_size`, so a missing file gives 0 and does not throw out of a benchmark.

The baselines have limits that the comments should admit. `WriteWholeFile` does not force anything to the disk, so the write baseline mostly measures the copy into the page cache. If the document's save does more than that, for example by writing a temporary file first, the extra cost counts as the document's, which is where I want it. The read buffer is kept between iterations, so the read baseline does not pay for fresh memory each time, and that makes it a floor and not an imitation of the open.

No unit test fits here, so a run is the check. The `file_bytes` of `BM_OpenObjectFile` and `BM_PlainRead` must agree at each size, and so must those of `BM_SaveObjectFile` and `BM_PlainWrite`. The second pair is the more telling one, because it shows that the plain write handles as many bytes as the save. The header comment also has to change, since it names the memcpy as the only comparison.

@@ -1,12 +1,16 @@
 // Opening and saving an object file through the document, at three sizes so that the cost can be
-// seen to grow linearly. Each is followed by a plain memcpy of the same number of bytes, so the
-// ratio can be read off one run. Then the two kinds of file that announce far more work than they
-// hold: a tall sprite whose rows all start one long chain of empty runs, and an object of hundreds
-// of thousands of empty sprites, whose heap use per sprite is reported.
+// seen to grow linearly. Three baselines of the same sizes stand beside them, so the ratios can be
+// read off one run: a plain memcpy of as many bytes as the object data has, a plain read of the file
+// that is opened, and a plain write of the bytes that a save produces. The last two tell the cost of
+// the file access from the cost of the document's own work; file_bytes is the size of the file,
+// while the rates of all of them count the object data. Then the two kinds of file that announce far
+// more work than they hold: a tall sprite whose rows all start one long chain of empty runs, and an
+// object of hundreds of thousands of empty sprites, whose heap use per sprite is reported.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -73,7 +77,27 @@
     return bench::GroupObjectFile(std::move(data));
 }
 
-// A folder of its own with the object file of each size written once.
+// The size of the file at path, 0 when there is none.
+size_t FileBytes(const std::string& path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<size_t>(size);
+}
+
+// Makes bytes the whole content of the file at path, without forcing them to the disk. False when
+// the file cannot be made or not all of it can be written.
+bool WriteWholeFile(const std::string& path, const Bytes& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// A folder of its own with the object file of each size written once. An input file that cannot be
+// made is left to the benchmark that asked for it, which reports that it cannot open it.
 class BenchFiles {
 public:
     BenchFiles()
@@ -91,12 +115,8 @@
     std::string ObjectFile(size_t mib)
     {
         const std::string path = (m_dir / ("IN" + std::to_string(mib) + ".DAT")).string();
-        if (!std::filesystem::exists(path)) {
-            const Bytes file = MakeObjectFile(mib * kMiB);
-            FILE* out = std::fopen(path.c_str(), "wb");
-            std::fwrite(file.data(), 1, file.size(), out);
-            std::fclose(out);
-        }
+        if (!std::filesystem::exists(path))
+            WriteWholeFile(path, MakeObjectFile(mib * kMiB));
         return path;
     }
     // A scenery group of count sprites without pixel data, as the game stores it.
@@ -111,13 +131,13 @@
         PutU32(data, static_cast<uint32_t>(count));
         PutU32(data, 0);
         data.resize(data.size() + 16 * count, 0);
-        const Bytes file = bench::GroupObjectFile(std::move(data), "EMPTYGRP");
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
+        WriteWholeFile(path, bench::GroupObjectFile(std::move(data), "EMPTYGRP"));
         return path;
     }
+    // Where the document saves to.
     std::string OutputFile(size_t mib) const { return (m_dir / ("OUT" + std::to_string(mib) + ".DAT")).string(); }
+    // Where the plain write goes, so that it never replaces a file the document saved.
+    std::string PlainOutputFile(size_t mib) const { return (m_dir / ("PLAIN" + std::to_string(mib) + ".DAT")).string(); }
 
 private:
     std::filesystem::path m_dir;
@@ -141,6 +161,7 @@
         benchmark::DoNotOptimize(doc.GetImageList().data());
     }
     state.counters["sprites"] = static_cast<double>(doc.GetImageList().size());
+    state.counters["file_bytes"] = static_cast<double>(FileBytes(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
 }
 
@@ -155,6 +176,7 @@
         if (!doc.OnSaveDocument(out))
             state.SkipWithError("save failed");
     }
+    state.counters["file_bytes"] = static_cast<double>(FileBytes(out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
 }
 
@@ -167,6 +189,62 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The file that BM_OpenObjectFile opens, read whole with plain open() and read() calls. The buffer is
+// kept between the rounds, so this is the least that any open of the file has to cost. The rate
+// counts the object data, as the open does, so that the two compare directly.
+void BM_PlainRead(benchmark::State& state)
+{
+    const auto mib = static_cast<size_t>(state.range(0));
+    const std::string path = Files().ObjectFile(mib);
+    const size_t size = FileBytes(path);
+    if (size == 0) {
+        state.SkipWithError("no file to read");
+        return;
+    }
+    Bytes buffer(size);
+    for (auto _ : state) {
+        if (bench::PlainRead(path, buffer) != size) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
+}
+
+// The bytes that BM_SaveObjectFile saves, written whole to a file of their own. They are taken from
+// a file the document has saved, not from the one it opened, because the two may differ. The rate
+// counts the object data, as the save does.
+void BM_PlainWrite(benchmark::State& state)
+{
+    const auto mib = static_cast<size_t>(state.range(0));
+    const std::string saved = Files().OutputFile(mib);
+    {
+        CPLOVEXDoc doc;
+        if (!doc.OnOpenDocument(Files().ObjectFile(mib)) || !doc.OnSaveDocument(saved)) {
+            state.SkipWithError("no saved file to copy");
+            return;
+        }
+    }
+    const size_t size = FileBytes(saved);
+    Bytes file(size);
+    if (size == 0 || bench::PlainRead(saved, file) != size) {
+        state.SkipWithError("cannot read the saved file");
+        return;
+    }
+    const std::string out = Files().PlainOutputFile(mib);
+    for (auto _ : state) {
+        if (!WriteWholeFile(out, file)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(FileBytes(out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
 }
 
 // Every row of a 64-pixel-wide sprite starts the same chain of 30000 empty runs. The decoder follows
@@ -214,8 +292,10 @@
 } // namespace
 
 BENCHMARK(BM_OpenObjectFile)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveObjectFile)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSharedRunChain)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEmptySprites)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
